Factory presets reach a user only at the first start, when the presets folder does not exist yet. If a later package installs additional presets, existing users never get them. Presets added after the plug-in has taken note of the installed set should be copied at the next start, while a factory preset the user deleted stays deleted and a user file of the same name is kept. A copy that fails should be tried again at a later start. Where a presets folder already exists without such a note, the presets installed then count as already offered. An extra non-preset file in that folder is acceptable.

createPresetFolders() decides about factory presets with a single flag. It reads firstStart from whether the presets folder is a directory, creates the folders, and calls copyFactoryPresets() only if that flag is true. From the second start on, systemPresets is not looked at in this function. The reason given in the comment is sound: a factory preset the user deletes must stay deleted.

The trouble is that the existence of the folder answers only whether it was created before, not which presets were copied. A preset that the user threw away and a preset that a newer package has just installed look the same from there: both are in the system folder and absent from the user's. The present code resolves that by ignoring both, so an upgrade that brings new sounds changes nothing for anyone who has started the plug-in before.

Calling copyFactoryPresets() at every start is the obvious shortcut, since it already skips names that exist in the target. It would bring back every deleted factory preset each time, which is exactly what the comment rules out. Comparing file dates is no better, because package installation can set dates that have nothing to do with when the user first had access to a preset. What is missing is memory, so I keep a list of the names that have been offered.

I put that list in a plain text file, factory_presets.txt, inside the presets folder, with one file name per line. Keeping it there ties its life to the folder: if the user removes the whole folder, the list goes with it and the next start fills the folder afresh, as it does now. The file does not have the svp extension, so the wildcard "*.svp" does not match it, and the arrows and the preset listings do not pick it up.

Suppose the system folder holds Dune.svp and Haze.svp, the user has deleted Haze.svp, and an upgrade adds Tide.svp. Under the present code the presets folder exists, firstStart is false, and none of the three is copied. With the record listing Dune.svp and Haze.svp, the new code filters these two out, leaves Tide.svp as the only fresh file, copies it, and writes all three names back. Haze.svp stays deleted, and a further start finds nothing fresh and returns before it writes anything.

The first start needs no separate path. There is no record, so the offered list is empty, every system preset is fresh, and all of them are copied unless the name is already taken. The difference from today is that their names are written down afterwards. If the system folder is missing or has no presets, the fresh list is empty and no record is created, so systems without factory presets do not gain a stray file.

Users who already have a presets folder but no record are the delicate case. I cannot tell which absent presets they deleted and which they never received, and restoring a deleted one would break the existing promise. So the first run with an existing folder and no record copies nothing and records every preset installed at that moment. That start behaves as it does today, and presets that arrive in later packages are delivered from then on. The same rule covers a folder created early through PresetInfo, whose constructor creates the MIDI presets folder and thereby its parents.

Failures also deserve care. Today a copy that fails at the first start is lost for good, because the folder exists afterwards. I add a name to the record only if a file of that name exists in the user's folder after the attempt. A failed copy therefore stays fresh and is tried again at the next start, provided the record itself could be written. Even if every copy fails, an empty record is written, and its presence distinguishes this folder from an old one without any record. A user's own file with the same name satisfies the existence test too, so it is kept and the factory preset counts as offered.

Reading the record returns an optional rather than a possibly empty list, because an empty record and a missing one mean different things. I open it with a FileInputStream, so that a record which exists but cannot be opened is treated like a missing one and does not lead to deleted presets coming back. The stream lives only inside the reading function, so the file is closed before it is replaced; an open handle could block the replacement on Windows.

The copy loop has to work on a filtered list now, while copyFactoryPresets() takes two folders. I move the loop unchanged into an internal function that takes an array of files, and let copyFactoryPresets() pass it the sorted listing of systemPresets. Its signature, its return value and its rule of keeping existing files stay the same, so direct callers see no difference. It does not touch the record, which belongs to the start-up decision alone.

There are limits I accept. Names stay in the record even when a package stops shipping a preset, so a preset that disappears and returns later is not offered twice. A factory preset whose content changes under the same name is not refreshed, because the user may have altered the copy. Each start now also lists the system folder and reads a short text file, which should be negligible next to building the processor.

Tests should call createPresetFolders() twice with a temporary system folder. One case deletes a preset and adds another between the calls, and expects only the added one to appear. Another starts from an existing folder without a record, expects no copies at the first call, and then expects a preset added afterwards to arrive. A third places a user file under the name of a newly added preset and checks that its content survives. It is also worth asserting that an empty system folder leaves no record behind.

@@ -3,7 +3,9 @@
  * presetFilesIn(), so the arrows, the MIDI numbering and the factory copy share one order. Saving
  * writes the tree as XML; loading checks the document, passes it through parameterTree::fromXml()
  * and replaces the live state. Only loadStartupPreset() also updates the PresetInfo, so other
- * callers of loadPreset() have to do that themselves.
+ * callers of loadPreset() have to do that themselves. The presets folder also holds a text file
+ * that names the factory presets it was offered, so that presets added by a later package are
+ * copied while deleted ones stay deleted.
  */
 #include "PresetLibrary.h"
 
@@ -11,6 +13,7 @@
 #include "XmlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace crv::presets
 {
@@ -19,6 +22,8 @@
 {
 const juce::String extension = "svp";
 const juce::String defaultPresetName = "User_Default";
+// Not a preset extension, so that the listings pass over the file.
+const juce::String factoryRecordName = "factory_presets.txt";
 
 /** The preset files of a folder by file name, ignoring case: the order Windows lists them in, on
     every system, so that the arrows and the program numbers follow the names as the browser shows
@@ -42,69 +47,14 @@
     });
     return files;
 }
-} // namespace
-
-juce::String getPresetFileExtension() { return extension; }
-juce::String getPresetWildcard() { return "*." + extension; }
-
-juce::File getPresetsFolder()
-{
-    // Looked up at each call, so that the application-data location can move (tests do).
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-        .getChildFile ("Corvalis_Omber")
-        .getChildFile ("Presets")
-        .getChildFile ("Sarovin");
-}
-
-juce::File getMidiPresetsFolder() { return getPresetsFolder().getChildFile ("MIDI"); }
-
-juce::File getDefaultPresetFile()
-{
-    return getPresetsFolder().getChildFile (defaultPresetName).withFileExtension (extension);
-}
-
-juce::File getSystemPresetsFolder()
-{
-    auto dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
-    if (dataFolders.isEmpty())
-        dataFolders = "/usr/local/share:/usr/share";
-
-    for (const auto& path : juce::StringArray::fromTokens (dataFolders, ":", {}))
-    {
-        // The XDG specification has relative entries ignored, and juce::File expects an absolute
-        // path.
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-
-        const auto folder = juce::File (path).getChildFile ("sarovin").getChildFile ("presets");
-        if (folder.isDirectory())
-            return folder;
-    }
-
-    return juce::File ("/usr/share/sarovin/presets");
-}
-
-void createPresetFolders (const juce::File& systemPresets)
-{
-    const auto folder = getPresetsFolder();
-    // Must be read before the folder is created below. Creating the MIDI folder also creates its
-    // parents, so a PresetInfo built before the first call would make the presets folder exist
-    // already, and the factory presets would not be copied.
-    const auto firstStart = ! folder.isDirectory();
-
-    folder.createDirectory();
-    getMidiPresetsFolder().createDirectory();
-
-    // Only once, so that a factory preset the user deletes stays deleted.
-    if (firstStart)
-        copyFactoryPresets (systemPresets, folder);
-}
-
-int copyFactoryPresets (const juce::File& systemPresets, const juce::File& userPresets)
+
+/** Copies the given presets into a folder, keeping any file of the same name already there.
+    Returns the number of files copied. */
+int copyMissingPresets (const juce::Array<juce::File>& presetFiles, const juce::File& userPresets)
 {
     int copied = 0;
 
-    for (const auto& file : presetFilesIn (systemPresets))
+    for (const auto& file : presetFiles)
     {
         const auto target = userPresets.getChildFile (file.getFileName());
         // copyFileTo() replaces an existing target, so the check before it is what protects the
@@ -115,6 +65,107 @@
     }
 
     return copied;
+}
+
+/** The file names in the factory record; no value when it is missing or cannot be opened. */
+std::optional<juce::StringArray> readFactoryRecord (const juce::File& record)
+{
+    juce::FileInputStream input (record);
+
+    if (input.failedToOpen())
+        return std::nullopt;
+
+    auto names = juce::StringArray::fromLines (input.readEntireStreamAsString());
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Copies the factory presets that the user's folder was not offered before, and records them. */
+void offerFactoryPresets (const juce::File& systemPresets, const juce::File& userPresets, bool firstStart)
+{
+    const auto record = userPresets.getChildFile (factoryRecordName);
+    const auto known = readFactoryRecord (record);
+    auto offered = known.value_or (juce::StringArray());
+
+    auto fresh = presetFilesIn (systemPresets);
+    fresh.removeIf ([&offered] (const juce::File& file) { return offered.contains (file.getFileName()); });
+
+    if (fresh.isEmpty())
+        return;
+
+    // In an existing folder without a record, a deleted preset cannot be told from a new one.
+    // All of them count as offered then, and only later additions are copied.
+    const bool copying = firstStart || known.has_value();
+    if (copying)
+        copyMissingPresets (fresh, userPresets);
+
+    // A preset whose copy failed stays out of the record, so that the next start tries it again.
+    for (const auto& file : fresh)
+        if (! copying || userPresets.getChildFile (file.getFileName()).exists())
+            offered.add (file.getFileName());
+
+    record.replaceWithText (offered.joinIntoString ("\n"));
+}
+} // namespace
+
+juce::String getPresetFileExtension() { return extension; }
+juce::String getPresetWildcard() { return "*." + extension; }
+
+juce::File getPresetsFolder()
+{
+    // Looked up at each call, so that the application-data location can move (tests do).
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile ("Corvalis_Omber")
+        .getChildFile ("Presets")
+        .getChildFile ("Sarovin");
+}
+
+juce::File getMidiPresetsFolder() { return getPresetsFolder().getChildFile ("MIDI"); }
+
+juce::File getDefaultPresetFile()
+{
+    return getPresetsFolder().getChildFile (defaultPresetName).withFileExtension (extension);
+}
+
+juce::File getSystemPresetsFolder()
+{
+    auto dataFolders = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataFolders.isEmpty())
+        dataFolders = "/usr/local/share:/usr/share";
+
+    for (const auto& path : juce::StringArray::fromTokens (dataFolders, ":", {}))
+    {
+        // The XDG specification has relative entries ignored, and juce::File expects an absolute
+        // path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto folder = juce::File (path).getChildFile ("sarovin").getChildFile ("presets");
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File ("/usr/share/sarovin/presets");
+}
+
+void createPresetFolders (const juce::File& systemPresets)
+{
+    const auto folder = getPresetsFolder();
+    // Must be read before the folder is created below. Creating the MIDI folder also creates its
+    // parents, so a PresetInfo built before the first call would make the presets folder exist
+    // already, and the factory presets would not be copied.
+    const auto firstStart = ! folder.isDirectory();
+
+    folder.createDirectory();
+    getMidiPresetsFolder().createDirectory();
+
+    // Each preset only once, so that a factory preset the user deletes stays deleted.
+    offerFactoryPresets (systemPresets, folder, firstStart);
+}
+
+int copyFactoryPresets (const juce::File& systemPresets, const juce::File& userPresets)
+{
+    return copyMissingPresets (presetFilesIn (systemPresets), userPresets);
 }
 
 juce::Result savePreset (const juce::ValueTree& state, const juce::File& file)
